The menu design and the disc choices are each described twice in the project file code: one list of member names for saving, another for loading, with the names of the disc standards, shapes and capacities repeated as well. A key changed on one side alone still compiles, and the value is then lost without a note when the project is opened. Describe each of these members once, so that saving and loading cannot disagree. The saved text, the bounds, the defaults and the notes for invalid values must stay exactly as they are.

The code that saves a project and the code that loads it hold the same knowledge in two shapes. MenuJson builds one nested initialiser list with every key of the menu, and ReadMenu with ReadMotion names the same keys again as calls on a Reader. FontJson and Reader::Font repeat the five members of a font. ProjectText and ReadDisc both spell "PAL", "NTSC", "4:3", "16:9", "DVD-5" and "DVD-9".

The danger is that a mismatch is silent. Reader treats an absent member as normal, because older files lack newer members, so it keeps the field's value and adds no note. If MenuJson wrote "highlightColor" while ReadMenu asked for "highlightColour", the program would compile, save and open the project, and the user's colour would quietly return to the default. Any new menu member has to be entered correctly in both lists.

I want one list per object that serves both directions. ReadMenu is already nearly that list: it is a flat sequence of calls such as Flag, ColourOf and Font, each with a key and a field. If a second class offers the same functions but writes the field under the key, the same sequence can save a menu. So I add a Writer with Reader's function names and argument order, and turn the reading functions into templates over the class they are given.

The alternative is a table of descriptors, with a key, a kind and a member pointer for each entry. It suits flat structures, but here the JSON nesting differs from the C++ nesting: header, footer, captions and background are separate objects in the file, while all their fields lie directly in MenuAppearance. Member pointers would also need a variant over string, bool, int, double, Colour and LogicalFont. The templates keep the present calls almost word for word, so they are easier to check against today's behaviour.

Constness needs attention. ProjectText receives a const DiscProject, whereas loading fills a mutable one. I therefore make the field structure a template parameter too, so it is deduced as const MenuDesign for saving and as MenuDesign for loading. The headline lambda takes its fields as auto& for the same reason. Reader's functions take mutable references and Writer's take values or const references, so passing const fields to a Reader would not compile.

The order in the saved text is not at risk. Json is nlohmann::json with its default object type, a std::map, so dump sorts keys by name whatever order they were inserted in. The same container keeps references to members valid while others are inserted, which lets a Writer hold a reference to a nested object. Writer starts by making its value an empty object, so a nested value is never left null.

Paths are where the reading code is least uniform. ReadMotion reads "video" and "music" into an empty local string, so a value that is not a string is noted and the path becomes "". The background picture starts from the current value, so a value of the wrong kind keeps it. I give Reader one Path function that keeps the field in every bad case and notes it once. The results agree because loading starts from a new project, in which all three paths default to "".

The length of the menu film has its own bounds, 1 to 120 seconds, while Reader::Seconds accepts 0 to 360000. Today ReadMotion reads into a local, checks again and notes the value itself if only the second check fails. I let Seconds take a lower and an upper bound, with today's range as the default for its other callers, so one call does the whole check. The comment on kMaxSeconds has to change with this, since it claims that bound for every time Seconds accepts.

Take a file whose motion object holds "seconds": 0.5. At present Seconds accepts 0.5 into the local, the second check finds it below 1, one note is added and the field keeps its default of 10. With the new bounds Seconds rejects 0.5 directly, adds the same single note and keeps 10. For 400000 the present code notes the value inside Seconds, and the local still holds 10, so no second note follows. The new code also gives one note.

The disc choices hide a trap. A header alignment outside 0 to 2 is clamped when it is saved, so 5 becomes "right", and Writer::Choice keeps that rule for every table. ProjectText follows different rules for the disc: any resolution other than 1 is PAL, any shape other than 0 is 16:9, and any capacity other than 1 is DVD-5. With clamping alone, a resolution of 2 would change from "PAL" to "NTSC", and a shape of -1 would change from "16:9" to "4:3".

To keep those results, ProjectText works on a copy of the disc choices and reduces each of the three numbers to 0 or 1 by the existing rule before the shared list sees it. A resolution of 2 then becomes 0 and is saved as "PAL", as it is now. I prefer this to a fallback argument on Choice, because only the disc needs it and Reader would have to accept an argument that it ignores.

Fonts need one more piece of care. Reader::Font reads into a copy and commits it only when the face is usable, and that rule belongs to loading alone. I move just the five member calls into the shared list and leave the copy and the face check in Reader::Font. Writer::Font calls the same list on a nested object. Writer ignores the bounds that Whole receives, so a height outside -200 to 200 is still saved as it stands, exactly as FontJson does today.

I leave the titles out of this. They are probably a poor match for a shared list, since loading them has to decide whether a whole entry is usable, while saving only writes out what it has. The menu and the disc map one field to one member in both directions. The session, the command line and the recovery copies all go through WriteProjectFile and ReadProjectFile, whose signatures stay the same, so no caller has to change.

A test should compare the text of a project whose menu fields all differ from their defaults with a fixed expected text, because a round trip alone cannot detect a key renamed on both sides at once. A second test should load that text and compare the menu and disc for equality, with no notes about invalid values. I would also pin alignment 5, resolution 2, shape -1 and capacity 2 on saving. On loading, I would pin 0.5, 1, 120 and 121 seconds, and a "video" that is a number or contains a line break, with exactly one note for each bad value.

@@ -29,8 +29,8 @@
 constexpr int kMaxTitles = 999;
 // A track list longer than this is ignored as a whole, with one note.
 constexpr int kMaxTracks = 64;
-// This is 360000 seconds. It is the upper bound for every time that Seconds and the chapter times
-// accept.
+// This is 360000 seconds. It is the upper bound for the chapter times, and for every time that
+// Reader::Seconds reads unless its caller gives another bound.
 constexpr double kMaxSeconds = 100.0 * 3600;
 
 // These are the names written for each chapter mode. Reading matches against the same map, so
@@ -96,10 +96,16 @@
   return std::any_of(text.begin(), text.end(), [](char c) { return (unsigned char)c < 0x20 || c == 0x7F; });
 }
 
-// These are the five members that Reader::Font reads back.
-Json FontJson(const LogicalFont& font) {
-  return {{"face", font.face}, {"height", font.height}, {"weight", font.weight},
-          {"italic", font.italic}, {"charset", font.charset}};
+// The functions named ...Members list the members of one object of the file, once for both
+// directions: given a Writer they save the fields, given a Reader they load them. The structure's
+// type is a parameter because a Writer gets a const one.
+template <typename Members, typename LogicalFontType>
+void FontMembers(const Members& font, LogicalFontType& fields) {
+  font.Text("face", fields.face);
+  font.Whole("height", fields.height, -kMaxFontHeight, kMaxFontHeight);
+  font.Whole("weight", fields.weight, 0, 1000);
+  font.Flag("italic", fields.italic);
+  font.Whole("charset", fields.charset, 0, 255);
 }
 
 // Only what ProjectTitle's operator== compares is written. TitleMedia is left out, so a title read
@@ -125,42 +131,39 @@
             {"times", title.chapters.times}}}};
 }
 
-Json MenuJson(const MenuDesign& menu, const std::string& folder) {
-  const MenuAppearance& look = menu.look;
-  auto headline = [](const std::string& text, const LogicalFont& font, Colour colour, bool shadow,
-                     Colour shadowColour, int alignment) {
-    // An alignment outside 0 to 2 is clamped before it is looked up; for example, 5 is written as
-    // "right".
-    return Json{{"text", text}, {"font", FontJson(font)}, {"colour", ColourText(colour)},
-                {"shadow", shadow}, {"shadowColour", ColourText(shadowColour)},
-                {"alignment", kAlignments[std::clamp(alignment, 0, 2)]}};
-  };
-  // The motion video, the music and the background picture are stored relative to the project
-  // folder, like the title and track sources.
-  return {{"layout", menu.layout},
-          {"headerLine", menu.headerLine},
-          {"footerLine", menu.footerLine},
-          {"playAll", menu.playAll},
-          {"chapterMenus", menu.chapterMenus},
-          {"header", headline(look.headerText, look.headerFont, look.headerColour, look.headerShadow,
-                              look.headerShadowColour, look.headerAlignment)},
-          {"footer", headline(look.footerText, look.footerFont, look.footerColour, look.footerShadow,
-                              look.footerShadowColour, look.footerAlignment)},
-          {"captions",
-           {{"colour", ColourText(look.captionColour)}, {"font", FontJson(look.captionFont)},
-            {"highlightColour", ColourText(look.highlightColour)}, {"highlightFont", FontJson(look.highlightFont)},
-            {"selectColour", ColourText(look.selectColour)}, {"selectFont", FontJson(look.selectFont)}}},
-          {"pageNumberFont", FontJson(look.pageNumberFont)},
-          {"motion",
-           {{"thumbnails", menu.motion.thumbnails},
-            {"seconds", menu.motion.seconds},
-            {"video", StoredPath(menu.motion.backgroundVideo, folder)},
-            {"music", StoredPath(menu.motion.music, folder)},
-            {"loop", menu.motion.loop}}},
-          {"background",
-           {{"colour", ColourText(look.backgroundColour)},
-            {"picture", StoredPath(look.backgroundPicture, folder)}}}};
-}
+// Writes fields as the members of one object of the file. Its functions have the names and the
+// argument order of Reader's, so that one list of members serves both. Bounds matter only to a
+// Reader: a Writer takes them and writes the value as it is.
+class Writer {
+ public:
+  // The Writer keeps a reference to the JSON value, so the value must outlive it. Whatever the
+  // value held before is replaced by an empty object.
+  explicit Writer(Json& object) : object_(object) { object_ = Json::object(); }
+
+  // Json keeps an object's members in a std::map, so the nested reference stays valid while
+  // further members are added beside it.
+  Writer Object(const char* key) const { return Writer(object_[key]); }
+
+  void Text(const char* key, const std::string& text) const { object_[key] = text; }
+  void Flag(const char* key, bool value) const { object_[key] = value; }
+  void Whole(const char* key, int value, long long /*low*/, long long /*high*/) const { object_[key] = value; }
+  void Seconds(const char* key, double value, double /*low*/, double /*high*/) const { object_[key] = value; }
+  void ColourOf(const char* key, Colour colour) const { object_[key] = ColourText(colour); }
+  // Stored relative to the project folder where possible, like the title and track sources.
+  void Path(const char* key, const std::string& path, const std::string& folder) const {
+    object_[key] = StoredPath(path, folder);
+  }
+  void Font(const char* key, const LogicalFont& font) const { FontMembers(Object(key), font); }
+  // A value outside the names is clamped before it is looked up; for example, an alignment of 5 is
+  // written as "right".
+  template <typename Choices>
+  void Choice(const char* key, int value, const Choices& names) const {
+    object_[key] = names[std::clamp(value, 0, int(std::size(names)) - 1)];
+  }
+
+ private:
+  Json& object_;
+};
 
 // Reads the members of one object of the file into their fields: a member that is absent
 // keeps the field's value, one of the wrong kind or out of bounds keeps it too and is noted.
@@ -208,11 +211,21 @@
         Wrong(key);
     }
   }
-  // Integers and floating values both pass if they are finite and lie from 0 to kMaxSeconds.
-  void Seconds(const char* key, double& out) const {
+  // Only a string without control characters is accepted. It is resolved against `folder`, and ""
+  // stays "".
+  void Path(const char* key, std::string& out, const std::string& folder) const {
     if (const Json* m = Member(key)) {
-      if (m->is_number() && std::isfinite(m->get<double>()) && m->get<double>() >= 0 &&
-          m->get<double>() <= kMaxSeconds)
+      if (m->is_string() && !HasControlCharacter(m->get<std::string>()))
+        out = ResolvedPath(m->get<std::string>(), folder);
+      else
+        Wrong(key);
+    }
+  }
+  // Integers and floating values both pass if they are finite and lie within the inclusive bounds.
+  void Seconds(const char* key, double& out, double low = 0, double high = kMaxSeconds) const {
+    if (const Json* m = Member(key)) {
+      if (m->is_number() && std::isfinite(m->get<double>()) && m->get<double>() >= low &&
+          m->get<double>() <= high)
         out = m->get<double>();
       else
         Wrong(key);
@@ -229,11 +242,7 @@
     // The font is read into a copy and committed only as a whole. A bad face therefore also
     // discards good height, weight and charset values.
     LogicalFont read = out;
-    font.Text("face", read.face);
-    font.Whole("height", read.height, -kMaxFontHeight, kMaxFontHeight);
-    font.Whole("weight", read.weight, 0, 1000);
-    font.Flag("italic", read.italic);
-    font.Whole("charset", read.charset, 0, 255);
+    FontMembers(font, read);
     // This check also runs when the file has no such font, so an empty current face yields a note
     // even then.
     if (HasControlCharacter(read.face) || read.face.empty()) font.Wrong("face");
@@ -266,38 +275,28 @@
 };
 
 // A file written before menus could move has no "motion": its menu stays still.
-void ReadMotion(const Reader& motion, const std::string& folder, MenuMotion& out) {
-  motion.Flag("thumbnails", out.thumbnails);
-  // The value is read into a local first, because MenuMotion has tighter bounds than Seconds. When
-  // out.seconds starts within those bounds, only a value that passes Seconds but lies outside them
-  // is noted here.
-  double seconds = out.seconds;
-  motion.Seconds("seconds", seconds);
-  if (seconds >= MenuMotion::kMinSeconds && seconds <= MenuMotion::kMaxSeconds) out.seconds = seconds;
-  else if (motion.Has("seconds")) motion.Wrong("seconds");
-  // An absent key leaves its path alone. A member that is not a string is noted by Text, which
-  // leaves `stored` empty, so that path becomes "".
-  for (auto [key, path] : {std::pair{"video", &out.backgroundVideo}, std::pair{"music", &out.music}}) {
-    if (!motion.Has(key)) continue;
-    std::string stored;
-    motion.Text(key, stored);
-    if (HasControlCharacter(stored)) motion.Wrong(key);
-    else *path = ResolvedPath(stored, folder);
-  }
-  motion.Flag("loop", out.loop);
-}
-
-// Values are read into `design` in place, so every member the file lacks keeps the value the
-// design already had.
-void ReadMenu(const Reader& menu, const std::string& folder, MenuDesign& design) {
-  MenuAppearance& look = design.look;
+template <typename Members, typename Motion>
+void MotionMembers(const Members& motion, const std::string& folder, Motion& fields) {
+  motion.Flag("thumbnails", fields.thumbnails);
+  motion.Seconds("seconds", fields.seconds, MenuMotion::kMinSeconds, MenuMotion::kMaxSeconds);
+  motion.Path("video", fields.backgroundVideo, folder);
+  motion.Path("music", fields.music, folder);
+  motion.Flag("loop", fields.loop);
+}
+
+// A Reader loads into `design` in place, so every member the file lacks keeps the value the
+// design already had. The order of the calls is the order of a Reader's notes; the saved text is
+// sorted by key whatever the order here.
+template <typename Members, typename Design>
+void MenuMembers(const Members& menu, const std::string& folder, Design& design) {
+  auto& look = design.look;
   menu.Whole("layout", design.layout, 0, 2);
   menu.Flag("headerLine", design.headerLine);
   menu.Flag("footerLine", design.footerLine);
   menu.Flag("playAll", design.playAll);
   menu.Flag("chapterMenus", design.chapterMenus);
-  auto headline = [](const Reader& r, std::string& text, LogicalFont& font, Colour& colour, bool& shadow,
-                     Colour& shadowColour, int& alignment) {
+  auto headline = [](const Members& r, auto& text, auto& font, auto& colour, auto& shadow,
+                     auto& shadowColour, auto& alignment) {
     r.Text("text", text);
     r.Font("font", font);
     r.ColourOf("colour", colour);
@@ -309,7 +308,7 @@
            look.headerShadowColour, look.headerAlignment);
   headline(menu.Object("footer"), look.footerText, look.footerFont, look.footerColour, look.footerShadow,
            look.footerShadowColour, look.footerAlignment);
-  const Reader captions = menu.Object("captions");
+  const Members captions = menu.Object("captions");
   captions.ColourOf("colour", look.captionColour);
   captions.Font("font", look.captionFont);
   captions.ColourOf("highlightColour", look.highlightColour);
@@ -317,20 +316,16 @@
   captions.ColourOf("selectColour", look.selectColour);
   captions.Font("selectFont", look.selectFont);
   menu.Font("pageNumberFont", look.pageNumberFont);
-  ReadMotion(menu.Object("motion"), folder, design.motion);
-  const Reader background = menu.Object("background");
+  MotionMembers(menu.Object("motion"), folder, design.motion);
+  const Members background = menu.Object("background");
   background.ColourOf("colour", look.backgroundColour);
-  // Starting from the current picture keeps it when the member is absent. A path that is already
-  // absolute is only normalised again.
-  std::string picture = look.backgroundPicture;
-  background.Text("picture", picture);
-  if (HasControlCharacter(picture)) background.Wrong("picture");
-  else look.backgroundPicture = ResolvedPath(picture, folder);
-}
-
-void ReadDisc(const Reader& disc, DiscChoices& choices) {
+  background.Path("picture", look.backgroundPicture, folder);
+}
+
+template <typename Members, typename DiscType>
+void DiscMembers(const Members& disc, DiscType& choices) {
   // The index in these arrays is the field's value: PAL 0 and NTSC 1, 4:3 0 and 16:9 1, DVD-5 0
-  // and DVD-9 1. This matches how ProjectText writes them.
+  // and DVD-9 1. ProjectText reduces any other value to 0 or 1 before it comes here.
   static constexpr const char* kStandards[] = {"PAL", "NTSC"};
   static constexpr const char* kShapes[] = {"4:3", "16:9"};
   static constexpr const char* kCapacities[] = {"DVD-5", "DVD-9"};
@@ -451,17 +446,18 @@
 std::string ProjectText(const DiscProject& project, const std::string& projectFolder) {
   Json titles = Json::array();
   for (const ProjectTitle& title : project.titles) titles.push_back(TitleJson(title, projectFolder));
-  const DiscChoices& disc = project.disc;
   Json file = {
       {"format", kProjectFormatName},
       {"version", kProjectFormatVersion},
-      {"titles", titles},
-      {"menu", MenuJson(project.menu, projectFolder)},
-      {"disc",
-       {{"standard", disc.resolution == 1 ? "NTSC" : "PAL"},
-        {"shape", disc.shape == 0 ? "4:3" : "16:9"},
-        {"capacity", disc.capacity == 1 ? "DVD-9" : "DVD-5"},
-        {"menu", disc.menu}}}};
+      {"titles", titles}};
+  MenuMembers(Writer(file["menu"]), projectFolder, project.menu);
+  // Writer::Choice would clamp a value outside 0 and 1, which is not the rule for the disc: a
+  // resolution of 2 is PAL, and a shape of -1 is 16:9.
+  DiscChoices disc = project.disc;
+  disc.resolution = disc.resolution == 1 ? 1 : 0;
+  disc.shape = disc.shape == 0 ? 0 : 1;
+  disc.capacity = disc.capacity == 1 ? 1 : 0;
+  DiscMembers(Writer(file["disc"]), disc);
   // Text that is not UTF-8 (a file name from an old file system) is kept readable rather
   // than failing the save.
   return file.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
@@ -522,8 +518,8 @@
       if (ReadTitle((*titles)[i], i, projectFolder, read.notes, title)) project.titles.push_back(std::move(title));
     }
   }
-  ReadMenu(top.Object("menu"), projectFolder, project.menu);
-  ReadDisc(top.Object("disc"), project.disc);
+  MenuMembers(top.Object("menu"), projectFolder, project.menu);
+  DiscMembers(top.Object("disc"), project.disc);
   // These indices refer to project.titles after any bad titles have been dropped.
   read.missing = MissingTitles(project);
   for (int i : read.missing) read.notes.push_back(Format(Tr("标题文件不存在: %s"), project.titles[size_t(i)].source.c_str()));
